The integer preferences lose a readable whole number when the store holds it as text or as a float. A music volume kept as the text "80" reads as 100 before `DesktopPrefs::Check` and is overwritten with 0 by it, so the player's sound goes silent. Steering kept as "1" is deleted, and fullscreen kept as "1" reads as off. Such an entry should count at its value in the getters. `Check` should store volumes and steering back as integers, with one log line per entry. Entries that hold no whole number should be treated as they are today.

The cause is how these functions use `Prefs::GetInt`. It returns the stored value only when the entry really is an int, and it returns the fallback both for a missing key and for an entry of another type. `Volume`, `CheckVolume`, `Fullscreen` and `steering` all rely on that one call. A perfectly readable number in the wrong type therefore looks the same as garbage, and each function then applies its own fallback.

The volumes suffer most. Take `musicVolume` stored as the text "80". `Volume` passes `kMaxVolume` as the fallback, so before the check the getter answers 100. `CheckVolume` passes -1, clamps that to 0, sees that -1 and 0 differ, logs that 0 is used and writes 0. The player asked for 80, gets full volume at first, and is left with silence in the store. A float 80.0 takes the same path, because `GetInt` refuses it too.

Steering and fullscreen lose the choice in a milder way. `Check` reads steering with -1 as the fallback, so the text "1" is neither 0 nor 1 and the key is deleted, which returns the ship to `Relative`. `Fullscreen` uses 0 as the fallback, so the text "1" counts as off. The setters here write integers, so such entries probably come from a store edited by hand or written by another tool. That is exactly the kind of input this class is meant to absorb.

I want one place that answers which whole number an entry means, and I want the getters and `Check` to share it. Repairing the entries only in `Check` would be smaller, but `AudioManager` is what calls `Check`, and I would have to confirm that nothing reads a preference before that. If the getters understand the same entries, the order does not matter. The helper returns an optional, so every caller keeps its own default: full volume in the getter, -1 in `CheckVolume`, off for fullscreen and `Relative` for steering.

The helper must first recognise a real int. A single sentinel value would collide with some stored number, so I compare `GetInt` under two different fallbacks, 0 and 1. The two results agree only when an int is stored. `Check` needs the same test on its own, because a text "80" is in range and still has to be rewritten as an integer.

For floats I accept whole values only. A volume of 0.5 could mean half a percent or half of full volume, and I do not want to guess, so it keeps today's result of 0 after `Check`. This also gives a convenient fallback for `GetFloat`: 0.5 is not whole, so an entry that is no float falls through to the text case. I also bound the magnitude below 1e9, which keeps the conversion to `long long` well defined for huge or infinite floats. For text, `Settings::ParseWhole` already accepts a decimal integer without blanks or trailing text and reports overflow, so a second parser here would be redundant.

`ParseWhole` yields a `long long`, so the helper returns that type and the volume is clamped before it is narrowed to int. The text "5000000000" thus becomes 100 instead of wrapping. The text "150" becomes 100 and "-5" becomes 0, both with the existing range message. For an in-range value of the wrong type that message would be misleading, since it would say that the volume must be 0 to 100 and that 80 is used. That case gets its own line, which says that the entry is not stored as an integer.

With the new code, the text "80" gives 80 from `MusicVolume` before and after `Check`, and the store then holds the int 80. The text "loud" contains no whole number, so the getter still answers 100 before the check, and `CheckVolume` still writes 0 with the same message. An int in range still returns early without a log line. Steering "1" reads as `Follow` and is rewritten as the int 1, while "2" or an unknown word is still deleted with the present warning.

Fullscreen needs only the getter to change. The existing comment says that `Check` does not look at this key because anything but 1 counts as off, and that stays true when a text "1" is understood as 1. The entry keeps its type until `SetFullscreen` writes it. The comment at the top should mention the accepted forms, because it describes what the getters treat as unusable.

A test should store each volume as text and as a whole float, and read it both before and after `Check`. It should also confirm with `GetInt` that the store holds an int afterwards, and that a second `Check` logs nothing for it. Further cases are the text "150", a word, the float 0.5, steering as "1" and as "2", and fullscreen as "1". A missing volume key must still read as 100 and stay missing after `Check`, since that path now depends on `ParseWhole` refusing empty text.

@@ -1,11 +1,14 @@
 /*
  * Guards the player's stored preferences on both sides: setters clamp or refuse bad values, and
  * getters fall back to a default when the store holds something unusable. Check repairs the store
- * itself and logs what it changed. Nothing is cached here, so each read goes to Prefs.
+ * itself and logs what it changed. Nothing is cached here, so each read goes to Prefs. A whole
+ * number stored as text or as a float is usable: it counts as the integer it names.
  */
 #include "game/core/DesktopPrefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/io/Log.h"
 #include "engine/io/Prefs.h"
@@ -16,21 +19,48 @@
 
 constexpr const char* kLangSetting = "lang";
 
-int Volume(const char* p_key) {
-  return std::clamp(Prefs::Instance().GetInt(p_key, DesktopPrefs::kMaxVolume), 0, DesktopPrefs::kMaxVolume);
+// Floats from here on are not taken as whole numbers, which keeps the conversion defined.
+constexpr float kFloatLimit = 1e9f;
+
+// GetInt returns its fallback for a missing key or another type, so two different fallbacks give
+// the same result only when an int is stored.
+bool HoldsInt(const char* p_key) {
+  const Prefs& prefs = Prefs::Instance();
+  return prefs.GetInt(p_key, 0) == prefs.GetInt(p_key, 1);
 }
 
-// A missing key stays missing and reads as full volume. A stored 150 becomes 100 and a negative
-// number 0.
+// The whole number the entry names as an int, a float or text; nothing for any other entry.
+std::optional<long long> StoredWhole(const char* p_key) {
+  const Prefs& prefs = Prefs::Instance();
+  if (HoldsInt(p_key)) return prefs.GetInt(p_key);
+  // The fallback is not whole, so an entry that is no float goes on to the text.
+  const float real = prefs.GetFloat(p_key, 0.5f);
+  if (std::abs(real) < kFloatLimit && std::trunc(real) == real) return static_cast<long long>(real);
+  long long whole = 0;
+  if (Settings::ParseWhole(prefs.GetString(p_key), whole)) return whole;
+  return std::nullopt;
+}
+
+int ClampVolume(long long p_percent) {
+  return static_cast<int>(std::clamp<long long>(p_percent, 0, DesktopPrefs::kMaxVolume));
+}
+
+int Volume(const char* p_key) { return ClampVolume(StoredWhole(p_key).value_or(DesktopPrefs::kMaxVolume)); }
+
+// A missing key stays missing and reads as full volume. A stored 150 becomes 100; a negative
+// number, or an entry that names no whole number, becomes 0.
 void CheckVolume(const char* p_key) {
   Prefs& prefs = Prefs::Instance();
   if (!prefs.HasKey(p_key)) return;
-  const int stored = prefs.GetInt(p_key, -1);
-  const int clamped = std::clamp(stored, 0, DesktopPrefs::kMaxVolume);
-  // An entry with a non-empty string form is rewritten as an integer even if its number is in
-  // range.
-  if (stored == clamped && prefs.GetString(p_key).empty()) return;
-  Log::Warning("prefs: {} must be 0 to {}; {} is used", p_key, DesktopPrefs::kMaxVolume, clamped);
+  const std::optional<long long> stored = StoredWhole(p_key);
+  const int clamped = ClampVolume(stored.value_or(-1));
+  if (stored != clamped) {
+    Log::Warning("prefs: {} must be 0 to {}; {} is used", p_key, DesktopPrefs::kMaxVolume, clamped);
+  } else if (!HoldsInt(p_key)) {
+    Log::Warning("prefs: {} is not stored as an integer; {} is used", p_key, clamped);
+  } else {
+    return;
+  }
   prefs.SetInt(p_key, clamped);
 }
 
@@ -46,10 +76,14 @@
     prefs.DeleteKey(LANGUAGE);
   }
   if (prefs.HasKey(STEERING)) {
-    const int steering = prefs.GetInt(STEERING, -1);
+    const std::optional<long long> steering = StoredWhole(STEERING);
     if (steering != 0 && steering != 1) {
       Log::Warning("prefs: steering must be 0 (drag) or 1 (follow the pointer); ignored");
       prefs.DeleteKey(STEERING);
+    } else if (!HoldsInt(STEERING)) {
+      const int number = static_cast<int>(*steering);
+      Log::Warning("prefs: steering is not stored as an integer; {} is used", number);
+      prefs.SetInt(STEERING, number);
     }
   }
 }
@@ -60,7 +94,7 @@
 void DesktopPrefs::SetEffectVolume(int p_percent) { Prefs::Instance().SetInt(EFFECT_VOLUME, std::clamp(p_percent, 0, kMaxVolume)); }
 
 // Anything but 1 counts as off, so Check has no need to look at this key.
-bool DesktopPrefs::Fullscreen() { return Prefs::Instance().GetInt(FULLSCREEN, 0) == 1; }
+bool DesktopPrefs::Fullscreen() { return StoredWhole(FULLSCREEN) == 1; }
 void DesktopPrefs::SetFullscreen(bool p_on) { Prefs::Instance().SetInt(FULLSCREEN, p_on ? 1 : 0); }
 
 bool DesktopPrefs::IsLanguage(const std::string& p_tag) { return p_tag == "en" || p_tag == "zh-Hans" || p_tag == "zh-Hant"; }
@@ -82,7 +116,7 @@
 }
 
 DesktopPrefs::Steering DesktopPrefs::steering() {
-  return Prefs::Instance().GetInt(STEERING, 0) == 1 ? Steering::Follow : Steering::Relative;
+  return StoredWhole(STEERING) == 1 ? Steering::Follow : Steering::Relative;
 }
 
 // The enum's numbers are the stored format; renumbering them would change the meaning of saved
